The StringExtension tests leave some documented behaviour unchecked, so a rewrite of a helper could change it unnoticed. Please cover these points: IsNullOrEmpty for std::string and std::string_view, and for a null pointer with trimming on; HexToColor for text with an unfinished pair, more than eight digits or characters that are not hex digits; ToFloat for blank text, a plus sign and trailing characters, and when no default is passed; and a path starting with a slash. The tests should also show that '/' takes precedence over a later '\\' in Parent and LastIndexOfAnySlash. The helpers' behaviour stays as it is.

The string helpers are lenient: they answer malformed input with a value and not with an exception. A regression in them therefore shows up as a slightly wrong colour, number or path, and nothing fails loudly. The tests are the place where that leniency is fixed, so I compare what the header promises with what the checks can actually tell apart. Several promises turn out to be checked weakly or not at all. I only add expectations that follow from the header or from existing rows, because the helpers themselves are not supposed to change.

The clearest weakness is in the path table. The header says that the separator is the last '/', and that '\\' is used only when there is no '/'. The only mixed row is mixed\part/file, where the '\\' is at index 5 and the '/' at index 10. LastIndexOfAnySlash gives 10 there, but a version that simply takes the last slash of either kind gives 10 as well. With the order reversed, mixed/part\file separates the two rules: the documented answer is 5 with the parent mixed, while the simpler rule would give 10 and mixed/part.

I put those inputs in a test of their own instead of in the Paths table. Each row of that table also needs a value for FileOrDirectoryName, and the header does not say clearly whether the name in mixed/part\file is file or part\file. Guessing there would pin something that nobody has promised, so the new test checks only Parent and LastIndexOfAnySlash. It includes a path with two backslashes after the '/', a path with a '/' and a trailing backslash, and levels\forest\, where the fallback to '\\' has to give 13 and the parent levels. A path such as /save.txt has no such doubt, so it becomes an ordinary row with an empty parent, the name save and index 0. That row also keeps index 0 distinct from the -1 that plain.txt gives.

For HexToColor, the row #FF lacks whole pairs, and FF80001 has a surplus digit that is dropped. Neither row shows what happens when the third pair is only half there. The header says that digits past the end count as 0, so in 00ff8 the last pair reads as 80 and blue is 128 / 255. An implementation that read the lone digit as 08 would give 8 / 255, and one that skipped it would give 0, yet both could still satisfy those two rows.

Nine digits are the opposite case. FF8000400 begins like a valid RRGGBBAA text, but its length is not eight, so alpha has to be 1 and not 64 / 255. I also add texts containing G. In #FF8G00 only the G becomes 0 and the 8 beside it still counts, so green is 128 / 255. In #f8G the shorthand doubling applies as usual, and blue is 0. I keep to channel values that the test already compares exactly, because operator== on Color has no tolerance.

IsNullOrEmpty has three overloads, but a string literal always selects the one for const char*. The std::string and std::string_view overloads need arguments of those types, so they get a test of their own, and I include <string> and <string_view> because the file now names both types. The case that matters most for a view is a slice: the first three characters of " \t x" are blank, although the character after them is x. Code that passed data() on as a C string would read past the slice and give the wrong answer. I also check a null pointer with trimming on, since the trimming path must not touch the pointer.

In ToFloat, the loop passes 9 as the default for every row, so the declared default of 0 is never used there. Two direct calls without the second argument cover it: empty text gives 0, and 1.5 is still parsed. The new rows " ", "1 ", "+1.5" and "1.5f" all give 0. The first matters because blank text is not empty text and so must not return the 9, and the others catch a parser that accepts a sign or stops at the first bad character. I leave out "12." because the existing rows do not settle it.

@@ -8,6 +8,9 @@
 #include "framework/extensions/vector2_extension.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,21 @@
     EXPECT_FALSE(StringExtension::IsNullOrEmpty("  "));
     EXPECT_TRUE(StringExtension::IsNullOrEmpty(" \t ", true));
     EXPECT_FALSE(StringExtension::IsNullOrEmpty(" x ", true));
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(static_cast<const char*>(nullptr), true));
+}
+
+TEST(StringExtension, IsNullOrEmptyTakesStringsAndViews) {
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string()));
+    EXPECT_FALSE(StringExtension::IsNullOrEmpty(std::string("  ")));
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string(" \t "), true));
+    EXPECT_FALSE(StringExtension::IsNullOrEmpty(std::string(" x "), true));
+    // A view ends where its length says, so the x behind the first three characters must not count.
+    const std::string_view text = " \t x";
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string_view()));
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(text.substr(0, 0)));
+    EXPECT_FALSE(StringExtension::IsNullOrEmpty(text.substr(0, 3)));
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(text.substr(0, 3), true));
+    EXPECT_FALSE(StringExtension::IsNullOrEmpty(text, true));
 }
 
 TEST(StringExtension, HexToColor) {
@@ -37,6 +55,11 @@
         {"FF80001", {1.0f, 128 / 255.0f, 0.0f, 1.0f}},  // odd length: first three pairs
         {"#FF", {1.0f, 0.0f, 0.0f, 1.0f}},              // short: missing digits read as 0
         {"", {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"00ff8", {0.0f, 1.0f, 128 / 255.0f, 1.0f}},      // half a pair: the last 8 is read as 80
+        {"FF8000400", {1.0f, 128 / 255.0f, 0.0f, 1.0f}},  // nine digits: the 40 is not an alpha
+        {"#GG8000", {0.0f, 128 / 255.0f, 0.0f, 1.0f}},    // not hex digits: read as 0
+        {"#FF8G00", {1.0f, 128 / 255.0f, 0.0f, 1.0f}},    // the 8 beside the G still counts
+        {"#f8G", {1.0f, 136 / 255.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) EXPECT_EQ(StringExtension::HexToColor(c.hex), c.color) << c.hex;
     EXPECT_EQ(StringExtension::HexToInt('b'), 11);
@@ -72,10 +95,14 @@
     const Case cases[] = {
         {"", 9.0f}, {"1.5", 1.5f}, {"12", 12.0f}, {".5", 0.5f}, {"-1.5", 0.0f},
         {" 1", 0.0f}, {"1,5", 0.0f}, {"1.2.3", 0.0f}, {"1e3", 0.0f}, {".", 0.0f},
+        {" ", 0.0f}, {"1 ", 0.0f}, {"+1.5", 0.0f}, {"1.5f", 0.0f},
     };
     // The fallback of 9 is returned for empty text alone; text that is present but unreadable
     // gives 0.
     for (const Case& c : cases) EXPECT_FLOAT_EQ(StringExtension::ToFloat(c.text, 9.0f), c.value) << c.text;
+    // The fallback is 0 when the caller names none.
+    EXPECT_FLOAT_EQ(StringExtension::ToFloat(""), 0.0f);
+    EXPECT_FLOAT_EQ(StringExtension::ToFloat("1.5"), 1.5f);
 }
 
 TEST(StringExtension, Paths) {
@@ -93,12 +120,32 @@
         {"levels/forest/", "levels", "forest", 13},
         {"C:\\data\\save.txt", "C:\\data", "save", 7},
         {"mixed\\part/file", "mixed\\part", "file", 10},
+        {"/save.txt", "", "save", 0},
         {"plain.txt", "", "plain", -1},
         {"", "", "", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringExtension::Parent(c.path), c.parent) << c.path;
         EXPECT_EQ(StringExtension::FileOrDirectoryName(c.path), c.name) << c.path;
+        EXPECT_EQ(StringExtension::LastIndexOfAnySlash(c.path), c.lastSlash) << c.path;
+    }
+}
+
+TEST(StringExtension, ForwardSlashWinsOverLaterBackslash) {
+    struct Case {
+        const char* path;
+        const char* parent;
+        int lastSlash;
+    };
+    // Backslashes are looked at only in a path without any '/', even when they come after it.
+    const Case cases[] = {
+        {"mixed/part\\file", "mixed", 5},
+        {"a/b\\c\\d", "a", 1},
+        {"levels/forest\\", "levels", 6},
+        {"levels\\forest\\", "levels", 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringExtension::Parent(c.path), c.parent) << c.path;
         EXPECT_EQ(StringExtension::LastIndexOfAnySlash(c.path), c.lastSlash) << c.path;
     }
 }
